Damaged merged structures are barely tested. The single refusal check for decodeStructure feeds it a room's bytes and looks only at the exception type, so a structure refused with the room's wording would still pass. Please cover the parts of the encoding that belong to structures: a foreign format name, an unknown version, a room count that is one too high, an end inside the room identifiers, and a flipped bit. Each refusal should be a PlatformError whose message says that the merged rooms cannot be read, because that wording tells the person which data is broken.

The present coverage of decodeStructure on bad input is one line: EXPECT_THROW(decodeStructure(good), PlatformError), where good is an encoded room. It proves that a room is not taken for a structure, but it says nothing about a structure that is itself damaged. It also ignores the message. If decodeStructure answered with "The captured room cannot be read: …", the check would pass, although the person would be told that the wrong thing is broken.

The two formats share the six element lists, but their starts differ. A room has one identifier after the version, while a structure has a room count and then that many identifiers. That section is where a structure can fail in ways a room cannot, so the new cases belong there. I leave damaged categories, sizes and transforms out of the structure cases, because both decoders probably read the lists through the same code and repeating those cases would add little.

How much of the message to pin is the main decision. The declaration of decodeStructure promises PlatformError and a text that starts with "The merged rooms cannot be read: ", but it does not spell out what follows. An exact comparison would make me guess the endings. I therefore check the beginning with starts_with on a std::string_view, which needs the <string_view> header, and stream e.what() so that a failure shows the full text. This is weaker than an exact match, but it is exactly what is promised, and the comment at the top of the file has to say so.

The round-trip test already builds a suitable structure: it assigns the room's lists through CapturedElements and then sets three identifiers in rooms. The damaged cases need the same value, so I move that construction into a helper, sampleStructure, placed before resealed. The identifiers stay id(1), id(10) and id(11), and the round-trip test still compares both the decoded value and the bytes encoded again. Building a second structure by hand in the new test would leave two samples to keep in step with the offsets.

With three rooms the offsets are fixed: version at 4, room count at 8, identifiers from 12 to 59. For the newer version I set byte 4 to 2, and for the extra room I set byte 8 to 4. Both copies go through resealed, so the checksum is right and cannot be the reason for the refusal. With a count of 4, a decoder would take the bytes from 60 to 75 as a fourth identifier and look for the object count in the tail of the first object's identifier. Those bytes are not what encode writes for any structure, so they must be refused.

The cut copy keeps 30 bytes. The first identifier fills bytes 12 to 27, so only two bytes of the second one remain. That copy needs no new checksum, since it ends long before the place where one would stand. The flipped bit is in byte 12, the first byte of the first identifier. An identifier may hold any value, so the checksum is the only thing that can expose this change, and for that reason I must not reseal this copy.

The existing check on room bytes becomes the first case, "room as structure". Today that input passes as soon as any PlatformError is thrown. In the new form it must throw PlatformError and the message must also start with the merged-rooms wording, so nothing the old line guaranteed is lost. An input that is wrongly accepted reaches ADD_FAILURE, and SCOPED_TRACE names the case. Any other exception type is not caught by the handler and still fails the test.

Nothing in the program changes, and the stored format stays as it is. The one thing to watch later is the sample: a different number of rooms would move everything after the identifiers and make the count of 4 meaningless. The comment on the helper therefore says that the damaged cases rely on there being three.

@@ -3,7 +3,8 @@
  * refused with the exact message expected. The damaged cases mostly start from one encoded sample
  * room, changed at fixed offsets or cut short, so the sample's objects and walls must stay in step
  * with those offsets. Copies changed through the two helper lambdas get a fresh checksum, which
- * leaves the altered field as their only fault.
+ * leaves the altered field as their only fault. Damaged structures start from a sample structure
+ * instead, and only the documented beginning of their message is checked.
  */
 #include "platform/base/LittleEndian.h"
 #include "platform/base/PlatformError.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace platform::roomcapture {
 namespace {
@@ -65,6 +67,16 @@
     return room;
 }
 
+// The sample room's lists under three room identifiers; the damaged structures rely on the three.
+CapturedStructure sampleStructure() {
+    CapturedStructure structure;
+    // Assigns through the base class, so only the six lists are taken over and `rooms` is left for
+    // the next line.
+    static_cast<CapturedElements&>(structure) = sampleRoom();
+    structure.rooms = {id(1), id(10), id(11)};
+    return structure;
+}
+
 // Writes the checksum again after a change, so that the decoder's other
 // checks are reached.
 Bytes resealed(Bytes bytes) {
@@ -80,11 +92,7 @@
     EXPECT_EQ(asText(ByteView(bytes).first(4)), "OXRC");
     EXPECT_EQ(decodeRoom(bytes), room);
 
-    CapturedStructure structure;
-    // Assigns through the base class, so only the six lists are copied and `rooms` is left for the
-    // next line.
-    static_cast<CapturedElements&>(structure) = room;
-    structure.rooms = {id(1), id(10), id(11)};
+    const CapturedStructure structure = sampleStructure();
     const Bytes structureBytes = encode(structure);
     EXPECT_EQ(decodeStructure(structureBytes), structure);
     // Comparing bytes is stricter than comparing values: 0.0 and -0.0 are equal as floats but
@@ -190,8 +198,40 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // A room's bytes carry the other format name, so they are refused at the header.
-    EXPECT_THROW(decodeStructure(good), PlatformError);
+}
+
+TEST(RoomCaptureCoding, refusesDamagedStructuresAsMergedRooms) {
+    const Bytes good = encode(sampleStructure());
+    // Offsets: magic 0, version 4, room count 8, the three room identifiers 12 to 59.
+    Bytes newer = good;
+    newer[4] = 2;
+    Bytes tooMany = good;
+    tooMany[8] = 4;
+    // Not resealed: an identifier may hold any value, so only the checksum can find this bit.
+    Bytes flipped = good;
+    flipped[12] ^= 0x01;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"room as structure", encode(sampleRoom())},
+        {"newer version", resealed(newer)},
+        {"one room too many", resealed(tooMany)},
+        {"truncated in the rooms", Bytes(good.begin(), good.begin() + 30)},
+        {"flipped bit", flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            decodeStructure(c.bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const PlatformError& e) {
+            EXPECT_TRUE(
+                std::string_view(e.what()).starts_with("The merged rooms cannot be read: "))
+                << e.what();
+        }
+    }
 }
 
 } // namespace
